When the picture the library saves for a TrueType text or a shape cannot be read back, the test reports only that the bitmap is empty. A missing file, a wrong depth, a top-down picture and a truncated one all look the same. The failure should say what was wrong with the saved bytes, with the values found, so that the cause can be seen from the test output.

ReadOneBitBmp refuses its input in two combined conditions. The first covers a string shorter than 62 bytes, a missing BM signature and a depth other than 1. The second covers a width or height that is not positive and pixel data that runs past the end of the string. Both return an empty Bitmap, so by the time the caller runs ASSERT_FALSE(drawn.empty()), the information about which condition failed is gone. The assertion can only print that drawn.empty() was true.

These causes point to quite different faults. If the library saved nothing, ReadFile returns an empty string, because it does not report a file that fails to open. If the library saved a 24-bit picture, the conversion is at fault, and a negative height means that only the row order differs from what this reader accepts. I therefore split the conditions and let each refusal write a short reason into a string that the caller passes in. The caller appends that string to its assertion.

I considered calling ADD_FAILURE inside the reader. That would report the reason as a second failure, separate from the assertion that stops the case, and it would make a parsing helper decide what counts as a test failure. Returning std::optional would tell a refusal from a picture, but the empty Bitmap already does that, and the reason would still be missing. A string parameter keeps the return value as it is, and the assertion remains the one place that fails.

For an empty string, the present code returns an empty Bitmap from the first condition and the output shows just the failed expression. With the new lines, the same assertion also prints "the saved picture: 0 bytes, fewer than the 62 of its headers and palette". For a one-bit file that is long enough but stores 40 as its width and -30 as its height, the present code refuses it in the second condition, again without a reason. The new message gives the size as 40 by -30 and mentions that a negative height means rows stored top-down.

The order of the checks matters and has to stay. The length test must come first, since the signature, the depth and the fixed offsets after it are read without any further bounds check. The test for a positive size must come before the end of the pixel data is computed for the message, because a negative height converted to std::size_t would print a meaningless huge number. The set of accepted files does not change, so a picture that is read today is still read and the string stays empty. The existing cases cover the accepting path. The messages appear only on failure, so I would check them once by hand, for instance by passing an empty string and a truncated file, and not add a permanent test for them.

@@ -59,19 +59,39 @@
     }
 }
 
-// A one-bit BMP as the library saves its conversions.
-Bitmap ReadOneBitBmp(const std::string& bytes) {
+// A one-bit BMP as the library saves its conversions. `why` receives the reason of a refusal.
+Bitmap ReadOneBitBmp(const std::string& bytes, std::string& why) {
     using pictures::Get16;
     using pictures::Get32;
     // 62 bytes are the 14-byte file header, the 40-byte info header and two palette entries of 4
     // bytes. The size is tested first so that the fixed offsets read below lie inside the string.
     // Every refusal returns an empty Bitmap, which the caller must test for.
-    if (bytes.size() < 62 || bytes.compare(0, 2, "BM") != 0 || Get16(bytes, 28) != 1) return {};
+    if (bytes.size() < 62) {
+        why = std::to_string(bytes.size()) + " bytes, fewer than the 62 of its headers and palette";
+        return {};
+    }
+    if (bytes.compare(0, 2, "BM") != 0) {
+        why = "no BM signature at its start";
+        return {};
+    }
+    if (Get16(bytes, 28) != 1) {
+        why = std::to_string(Get16(bytes, 28)) + " bits a pixel instead of 1";
+        return {};
+    }
     const int w = int(Get32(bytes, 18)), h = int(Get32(bytes, 22));
     const std::size_t stride = pictures::StrideFor(w), at = Get32(bytes, 10);
     // A top-down BMP stores a negative height and is refused here, since the loop below reads rows
-    // bottom-up only. The last test keeps every pixel read inside the file.
-    if (w <= 0 || h <= 0 || at + stride * std::size_t(h) > bytes.size()) return {};
+    // bottom-up only.
+    if (w <= 0 || h <= 0) {
+        why = "a size of " + std::to_string(w) + " by " + std::to_string(h) + " (a negative height: rows stored top-down)";
+        return {};
+    }
+    // Keeps every pixel read inside the file.
+    const std::size_t end = at + stride * std::size_t(h);
+    if (end > bytes.size()) {
+        why = "pixels up to byte " + std::to_string(end) + " in a file of " + std::to_string(bytes.size());
+        return {};
+    }
     // Only the first byte of palette entry 0 is looked at, which is enough for a palette of plain
     // black and white.
     const bool zero_is_black = static_cast<unsigned char>(bytes[54]) == 0;
@@ -291,9 +311,11 @@
         ASSERT_EQ(K_Set_BMPSave(1, saved.c_str()), 0);
         ASSERT_EQ(c.call(), 0);
         ASSERT_EQ(K_Set_BMPSave(0, saved.c_str()), 0);
-        const Bitmap drawn = ReadOneBitBmp(lqrxtest::ReadFile(saved));
-        // Stops before the check reads single dots, which an empty bitmap does not have.
-        ASSERT_FALSE(drawn.empty());
+        std::string why;
+        const Bitmap drawn = ReadOneBitBmp(lqrxtest::ReadFile(saved), why);
+        // Stops before the check reads single dots, which an empty bitmap does not have. A file
+        // that was never saved reads as 0 bytes.
+        ASSERT_FALSE(drawn.empty()) << "the saved picture: " << why;
         c.check(drawn);
         const Received r = Print();
         EXPECT_EQ(r.notes(), "");
